A nested canvas that does not override sorting is drawn as part of the canvas above it, yet its raycaster ranks hits by the nested canvas's own, unused sorting order and layer. A panel can therefore be drawn over another canvas and still lose the pointer to it. Its sort priority and hits should carry the order and layer that the canvas is actually drawn with.

A `Canvas` has a `sortingOrder` field whether or not that field has any effect. The order counts only when `SortsOnItsOwn()` is true, which means a root canvas or a nested one with `overrideSorting`. Any other nested canvas is drawn among the graphics of the canvas above it. The raycaster ignores this distinction: `SortOrderPriority` returns `c->sortingOrder`, and each `RaycastResult` takes its layer and order from the raycaster's own `canvas`. For a nested canvas without `overrideSorting`, those values say nothing about where it appears on screen.

Take an overlay root canvas with order 5 that holds a nested canvas with the default order 0 and its own raycaster. Today `SortOrderPriority` gives 0 and each hit carries order 0, so a separate overlay canvas with order 3 ranks above the panel, although the panel is drawn over it. With the change both values are 5 and the panel ranks first. The opposite error disappears too: a nested canvas with a leftover order of 9 under the same root currently claims 9, and will report 5.

The obvious shortcut is `RootCanvas()`, which `Raycast` already uses for `UpdateRect`, but it is wrong when an intermediate canvas overrides sorting. Suppose the root has order 5, a canvas inside it overrides with 8, and a plain canvas sits inside that one. The innermost canvas is drawn with order 8, while the root would give 5. So I walk upwards from the raycaster's canvas and stop at the first one for which `SortsOnItsOwn()` is true. `FindCanvasAbove` starts at the node it is given, so each step has to begin at the parent node, otherwise the walk would find the same canvas again. If there is no parent or no canvas above, the walk keeps the canvas it has reached, so the result is never null.

The walk belongs in a file-local function, because the priority and the hits must agree, and no header needs to change. Both the layer and the order come from the canvas it returns, since mixing the layer of one canvas with the order of another would describe no real drawing position. The overlay check still asks the raycaster's own canvas, so a canvas that does not draw as an overlay keeps reporting `INT_MIN`. The comment above `SortOrderPriority` speaks of the canvas's own sorting order and has to be reworded. `depth` stays the index in the collected list; ranking equal orders across raycasters is a separate question that I leave alone.

Root canvases and nested ones with `overrideSorting` end the walk immediately, so their values do not change. A test should pin down four cases: a root canvas, a nested canvas that inherits 5, a nested canvas that overrides with 8, and a plain canvas inside the overriding one, which must report 8. Each should compare `SortOrderPriority` with the `sortingOrder` of an actual hit, and one should give the nested canvas a different sorting layer name to check `sortingLayer`.

@@ -36,11 +36,30 @@
     return cam ? cam->depth : 0.f;
 }
 
-// Only an overlay canvas reports its own sorting order; any other reports INT_MIN and so cannot
-// outrank an overlay here.
+namespace {
+
+// The canvas whose sorting layer and order `canvas` is drawn with: itself when it sorts on its
+// own, else the nearest canvas above that does. This need not be the root: with root order 5, an
+// overriding canvas of order 8 inside it and a plain canvas inside that one, the plain canvas is
+// drawn with order 8.
+const Canvas* SortingCanvas(const Canvas* canvas) {
+    while (!canvas->SortsOnItsOwn()) {
+        // FindCanvasAbove looks at the given node too, so the search starts at the parent.
+        const Node* parent = canvas->GetNode()->GetParent();
+        const Canvas* above = parent ? FindCanvasAbove(parent) : nullptr;
+        if (!above) break;
+        canvas = above;
+    }
+    return canvas;
+}
+
+}  // namespace
+
+// Only an overlay canvas reports the sorting order it is drawn with; any other reports INT_MIN
+// and so cannot outrank an overlay here.
 int GraphicRaycaster::SortOrderPriority() const {
     Canvas* c = GetCanvas();
-    return c && c->DrawsAsOverlay() ? c->sortingOrder : INT_MIN;
+    return c && c->DrawsAsOverlay() ? SortingCanvas(c)->sortingOrder : INT_MIN;
 }
 
 int GraphicRaycaster::RenderOrderPriority() const {
@@ -84,8 +103,11 @@
         r.screenPosition = pointer.position;
         r.worldPosition = world;
         r.distance = cam ? Vector3::Distance(cam->GetTransform()->GetPosition(), world) : 0.f;
-        r.sortingLayer = canvas->SortingLayerValue();
-        r.sortingOrder = canvas->sortingOrder;
+        // A nested canvas that does not sort on its own has a layer and order without effect, so
+        // the hit takes those it is drawn with.
+        const Canvas* sorting = SortingCanvas(canvas);
+        r.sortingLayer = sorting->SortingLayerValue();
+        r.sortingOrder = sorting->sortingOrder;
         // The depth is the index in the collected list, so skipped graphics leave gaps but the
         // list order is kept.
         r.depth = static_cast<int>(i);
